Make the mapping between an alarm and its configuration node whole in both directions. Writing a repeating alarm over a node that held a once alarm leaves once="true" there, so it reads back as a once alarm; it should read back as repeating, with once="false" acceptable in that case. A node rejected halfway leaves the given alarm partly overwritten; it should stay as it was. The whole-number values are also spelled out separately for checking, reading and writing, which lets the directions drift apart; name each once. Nodes written fresh must keep today's names, values and order.

The functions `read_alarm` and `write_alarm` are meant to be inverses, but nothing in the code holds them to that. Each whole-number value of an alarm appears by name in the `has_values` list, again in a `get_value_int` call, and a third time in a `set_value_int` call. The visual and audio effects repeat the pattern with their own lists. A value forgotten in one of the three places still compiles.

One real disagreement already exists, and it concerns `once`. The writer sets that value only when `alarm->once` is true and otherwise does nothing. On a new node that is right, because an absent value reads as false. On a node that already holds `once="true"`, doing nothing means the old value survives.

Take an alarm with `once` true and `days` 2, written to a node. The same alarm is then changed to `once` false and `days` 62, and written to the same node. Today `days` is overwritten with 62 while `once="true"` stays, so `read_alarm` gives back an alarm with `once` true. Such an alarm rings one time and switches itself off, although the user asked for weekdays. With the new condition the node holds `once="false"` next to `days="62"`, and the alarm reads back as repeating.

Writing over an existing node is a case the writer plainly supports. It obtains its children through `child_or_new`, which reuses a child that is already there, and every set overwrites its value in place. Whether the alarm store ever reuses a node today still has to be checked; it probably creates fresh ones. I want the function to be correct for both uses rather than depend on that.

The obvious alternative for `once` is to delete the stale value, but the configuration interface offers no call that removes a value from a node. Another is to write `once` every time, which would put `once="false"` into the node of every repeating alarm. The comment at the top of the file promises that alarms that repeat are stored as they were, so I write false only where the value already exists. That comment gets a sentence for this case.

The second weakness is on the reading side. The reader assigns straight into the caller's alarm while it is still deciding whether the node is acceptable. The file's stated rule is that a damaged node is rejected whole, yet the alarm object can come out of a rejection as a mixture of old and new values.

Consider a node with `h_start="7"` and `m_start="x"`, read into an alarm whose start is 9:15. All values exist, so `has_values` passes, the name, description and type are assigned, and `h_start` becomes 7. Then `m_start` fails to parse and the function returns false, leaving an alarm that says 7:15. That is a time nobody chose. With the new code the function still returns false, but the alarm keeps its name and its 9:15 start.

To get there I read into a local `Alarm` that starts as a copy of the caller's, and into a local `VisualEffect` and `AudioEffect`. The assignments to the caller's objects come after the last check. Starting from a copy matters because the record also carries things the file does not store, such as `id` and `error_text`, and these must survive a successful read as they do now. The copy shares the `effects` pointer with the caller's alarm, and assigning it back restores the same pointer, so ownership does not move and nothing leaks.

The effect structs need no such copy. Every member of `VisualEffect` and `AudioEffect` is a stored value, so a successful read fills both completely, and the local objects can start from their defaults. They are written through `alarm->effects`, which keeps the existing effect objects and the `running` flag of their set untouched.

For the repeated names I use one small table per record, pairing the name in the node with a pointer to the `int32_t` member. Two short templates, `read_ints` and `write_ints`, walk a table in either direction. A macro list could do the same, but pointers to members are type-checked and stay readable in a debugger. I leave strings and booleans as direct calls, because there are few of them and several have rules of their own, such as the type text and the two optional flags.

The separate existence check can then go. A get returns false when its value is missing, just as it does for text that is not a number, so a successful read already proves that the value exists. The exception is `version`, which is never read but must be present on the alarm, the visual and the audio node. I keep an explicit `check_value_exists` for it in all three places, otherwise a node without a version would start to be accepted. The check for the `effect` child also stays ahead of the lookups that use it.

Order matters in the tables, since a new value is created when it is first set. I therefore list the entries in the order the writer uses today: the three start values, the three durations and `days` for the alarm; `fade_in`, `display`, `fade_out` for the visual; `fade_in`, `fade_out`, `start`, `duration` for the audio. A fresh node thus gets the same names and values in the same sequence as before.

The optional flags keep their meaning when reading. A missing `once` is false, and an unreadable `once` still rejects the node. A missing or unreadable `ring_until_answered` still falls back to false, which preserves the fixed-length run of older files. These results now land in the local copy, so an unreadable `once` no longer leaves changes behind either. The signatures stay as they are, and a caller that discards the alarm after a false result notices no difference.

Tests should pin down three things. Writing a once alarm and then a repeating one to the same node must read back with `once` false, while a repeating alarm on a fresh node must have no `once` value at all. A node with one unreadable number, tried in the alarm, the visual and the audio in turn, must be rejected with every field of the target alarm and its effects unchanged. Finally, a round trip with a different number in every whole-number member would catch two table entries that point at the same member.

@@ -12,7 +12,8 @@
 //   </alarm>
 //
 // once="true" (a once alarm) came later; it is written only for such an alarm, so files from
-// before it and alarms that repeat are as they were.
+// before it and alarms that repeat are as they were. Only where a node already holds the value does
+// an alarm that repeats write once="false" over it.
 //
 // Reading is strict: a node lacking any value is rejected whole rather than filled with
 // defaults, so a damaged alarm never fires at a time the user did not choose. The one exception is
@@ -30,11 +31,40 @@
 
 using namespace engine;
 
-bool has_values(const ConfigNode_t* node, std::initializer_list<const wchar_t*> names) {
-    for (const wchar_t* name : names)
-        if (!ConfigNode::check_value_exists(node, name))
+// A whole-number value: its name in the node and the member that holds it. Reading and writing
+// walk the same lists; their order is the order of the values in the file.
+template <typename Record>
+struct IntValue {
+    const wchar_t* name;
+    int32_t Record::*member;
+};
+
+constexpr IntValue<Alarm> ALARM_INTS[] = {
+    {L"h_start", &Alarm::h_start},       {L"m_start", &Alarm::m_start},
+    {L"s_start", &Alarm::s_start},       {L"h_duration", &Alarm::h_duration},
+    {L"m_duration", &Alarm::m_duration}, {L"s_duration", &Alarm::s_duration},
+    {L"days", &Alarm::days}};
+constexpr IntValue<VisualEffect> VISUAL_INTS[] = {{L"fade_in", &VisualEffect::fade_in},
+                                                  {L"display", &VisualEffect::display},
+                                                  {L"fade_out", &VisualEffect::fade_out}};
+constexpr IntValue<AudioEffect> AUDIO_INTS[] = {{L"fade_in", &AudioEffect::fade_in},
+                                                {L"fade_out", &AudioEffect::fade_out},
+                                                {L"start", &AudioEffect::start},
+                                                {L"duration", &AudioEffect::duration}};
+
+// False when one of the values is missing or not a number.
+template <typename Record, size_t N>
+bool read_ints(const ConfigNode_t* node, const IntValue<Record> (&values)[N], Record& out) {
+    for (const IntValue<Record>& value : values)
+        if (!ConfigNode::get_value_int(node, value.name, out.*value.member))
             return false;
     return true;
+}
+
+template <typename Record, size_t N>
+void write_ints(ConfigNode_t* node, const IntValue<Record> (&values)[N], const Record& record) {
+    for (const IntValue<Record>& value : values)
+        ConfigNode::set_value_int(node, value.name, record.*value.member);
 }
 
 ConfigNode_t* child_or_new(ConfigNode_t* node, const wchar_t* name) {
@@ -116,34 +146,26 @@
 }
 
 bool read_alarm(const ConfigNode_t* node, Alarm* alarm) {
-    if (!has_values(node, {L"version", L"name", L"desc", L"type", L"h_start", L"m_start", L"s_start",
-                           L"h_duration", L"m_duration", L"s_duration", L"days", L"active"}) ||
-        !ConfigNode::check_child_exists(node, L"effect"))
-        return false;
-    // Every value below exists; a get can still fail on text that is not a number.
+    // Read into copies, so that a node rejected halfway leaves the alarm as it was. A get fails on a
+    // missing value too; only the version, which is not read, needs a check of its own.
+    Alarm loaded = *alarm;
     std::wstring type_text;
-    ConfigNode::get_value_string(node, L"name", alarm->name);
-    ConfigNode::get_value_string(node, L"desc", alarm->desc);
-    ConfigNode::get_value_string(node, L"type", type_text);
-    if (!alarm_type_from_text(type_text, alarm->type))
-        return false;
-    if (!ConfigNode::get_value_int(node, L"h_start", alarm->h_start) ||
-        !ConfigNode::get_value_int(node, L"m_start", alarm->m_start) ||
-        !ConfigNode::get_value_int(node, L"s_start", alarm->s_start) ||
-        !ConfigNode::get_value_int(node, L"h_duration", alarm->h_duration) ||
-        !ConfigNode::get_value_int(node, L"m_duration", alarm->m_duration) ||
-        !ConfigNode::get_value_int(node, L"s_duration", alarm->s_duration) ||
-        !ConfigNode::get_value_int(node, L"days", alarm->days) ||
-        !ConfigNode::get_value_bool(node, L"active", alarm->active))
+    if (!ConfigNode::check_value_exists(node, L"version") ||
+        !ConfigNode::check_child_exists(node, L"effect") ||
+        !ConfigNode::get_value_string(node, L"name", loaded.name) ||
+        !ConfigNode::get_value_string(node, L"desc", loaded.desc) ||
+        !ConfigNode::get_value_string(node, L"type", type_text) ||
+        !alarm_type_from_text(type_text, loaded.type) || !read_ints(node, ALARM_INTS, loaded) ||
+        !ConfigNode::get_value_bool(node, L"active", loaded.active))
         return false;
     // Optional; a value that is there but unreadable makes the alarm damaged like any other,
     // rather than ringing every week on the one day stored for older programs.
-    alarm->once = false;
+    loaded.once = false;
     if (ConfigNode::check_value_exists(node, L"once") &&
-        !ConfigNode::get_value_bool(node, L"once", alarm->once))
-        return false;
-    if (!ConfigNode::get_value_bool(node, L"ring_until_answered", alarm->ring_until_answered))
-        alarm->ring_until_answered = false;
+        !ConfigNode::get_value_bool(node, L"once", loaded.once))
+        return false;
+    if (!ConfigNode::get_value_bool(node, L"ring_until_answered", loaded.ring_until_answered))
+        loaded.ring_until_answered = false;
 
     ConfigNode_t* effect = ConfigNode::get_child_by_name(const_cast<ConfigNode_t*>(node), L"effect", 0);
     const ConfigNode_t* visual = ConfigNode::get_child_by_name(effect, L"visual", 0);
@@ -151,22 +173,19 @@
     if (visual == nullptr || audio == nullptr)
         return false;
 
-    VisualEffect& v = *alarm->effects->visual;
-    if (!has_values(visual, {L"version", L"fade_in", L"display", L"fade_out", L"mask", L"image"}) ||
+    VisualEffect v;
+    AudioEffect a;
+    if (!ConfigNode::check_value_exists(visual, L"version") ||
         !ConfigNode::get_value_string(visual, L"image", v.image) ||
-        !ConfigNode::get_value_string(visual, L"mask", v.mask) ||
-        !ConfigNode::get_value_int(visual, L"fade_in", v.fade_in) ||
-        !ConfigNode::get_value_int(visual, L"display", v.display) ||
-        !ConfigNode::get_value_int(visual, L"fade_out", v.fade_out))
-        return false;
-
-    AudioEffect& a = *alarm->effects->audio;
-    return has_values(audio, {L"version", L"fade_in", L"fade_out", L"start", L"duration", L"media"}) &&
-           ConfigNode::get_value_string(audio, L"media", a.media) &&
-           ConfigNode::get_value_int(audio, L"fade_in", a.fade_in) &&
-           ConfigNode::get_value_int(audio, L"fade_out", a.fade_out) &&
-           ConfigNode::get_value_int(audio, L"start", a.start) &&
-           ConfigNode::get_value_int(audio, L"duration", a.duration);
+        !ConfigNode::get_value_string(visual, L"mask", v.mask) || !read_ints(visual, VISUAL_INTS, v) ||
+        !ConfigNode::check_value_exists(audio, L"version") ||
+        !ConfigNode::get_value_string(audio, L"media", a.media) || !read_ints(audio, AUDIO_INTS, a))
+        return false;
+
+    *alarm = loaded; // the same effects pointer and id as before
+    *alarm->effects->visual = v;
+    *alarm->effects->audio = a;
+    return true;
 }
 
 bool write_alarm(ConfigNode_t* node, const Alarm* alarm) {
@@ -176,16 +195,11 @@
     ConfigNode::set_value_string(node, L"name", alarm->name);
     ConfigNode::set_value_string(node, L"desc", alarm->desc);
     ConfigNode::set_value_string(node, L"type", alarm->type == AlarmType::Clock ? L"clock" : L"countdown");
-    ConfigNode::set_value_int(node, L"h_start", alarm->h_start);
-    ConfigNode::set_value_int(node, L"m_start", alarm->m_start);
-    ConfigNode::set_value_int(node, L"s_start", alarm->s_start);
-    ConfigNode::set_value_int(node, L"h_duration", alarm->h_duration);
-    ConfigNode::set_value_int(node, L"m_duration", alarm->m_duration);
-    ConfigNode::set_value_int(node, L"s_duration", alarm->s_duration);
-    ConfigNode::set_value_int(node, L"days", alarm->days);
+    write_ints(node, ALARM_INTS, *alarm);
     ConfigNode::set_value_bool(node, L"active", alarm->active);
-    if (alarm->once)
-        ConfigNode::set_value_bool(node, L"once", true);
+    // A node written before may still say once="true"; a value cannot be removed, only overwritten.
+    if (alarm->once || ConfigNode::check_value_exists(node, L"once"))
+        ConfigNode::set_value_bool(node, L"once", alarm->once);
     ConfigNode::set_value_bool(node, L"ring_until_answered", alarm->ring_until_answered);
 
     ConfigNode_t* effect = child_or_new(node, L"effect");
@@ -195,16 +209,11 @@
     ConfigNode::set_value_int(visual, L"version", 1);
     ConfigNode::set_value_string(visual, L"image", v.image);
     ConfigNode::set_value_string(visual, L"mask", v.mask);
-    ConfigNode::set_value_int(visual, L"fade_in", v.fade_in);
-    ConfigNode::set_value_int(visual, L"display", v.display);
-    ConfigNode::set_value_int(visual, L"fade_out", v.fade_out);
+    write_ints(visual, VISUAL_INTS, v);
     const AudioEffect& a = *alarm->effects->audio;
     ConfigNode::set_value_int(audio, L"version", 1);
     ConfigNode::set_value_string(audio, L"media", a.media);
-    ConfigNode::set_value_int(audio, L"fade_in", a.fade_in);
-    ConfigNode::set_value_int(audio, L"fade_out", a.fade_out);
-    ConfigNode::set_value_int(audio, L"start", a.start);
-    ConfigNode::set_value_int(audio, L"duration", a.duration);
+    write_ints(audio, AUDIO_INTS, a);
     return true;
 }
 
